The two tests for streams with the frame limit lifted each build their own owner and assembler and check the result by hand, although the table of streams already describes chunks, expected frames and the limit setting. The checks have drifted as well: the 65535-byte test compares only the frame's size. Bring both streams under the same table, with their payloads and the absence of a disconnect checked. In the oversized-frame and reset tests, compare the recorded frames as a whole instead of by count and index. The existing checks must stay at least as strict.

LiftedLimitAssemblesTheLongFrame and LargestFrameWithLimitLifted follow the same pattern: create a RecordingOwner and an Assembler, call setUnlimitedFrames(true), feed some chunks, then look at owner.frames. Nothing happens between the chunks, so each test is just a stream and its expected result. That is what a Case holds. The LimitItselfIsAccepted entry already spells out two trailing fields, false and 0, after its chunks and frames, and the first of them is probably the limit setting while the second is the number of disconnects.

Because the two tests are written by hand, their checks differ. The first compares both frames and expects zero disconnects. The second asserts that one frame arrives and that its size is 65535, but it looks at neither the bytes nor owner.disconnects. An assembler that delivers 65535 wrong bytes would pass it. The header describes the assembler as handing complete payloads to the owner, so the content belongs in the check as much as the length does.

I turn each of the two into a function that returns a Case, in the same way as equalFramesRuns, and list both in the Values of the table. The parameterised test body probably passes the setting to setUnlimitedFrames, feeds the chunks in order and compares both the frames and the disconnects. I still have to confirm that before relying on it, because the value of the move depends on it. A shared helper that feeds chunks through a fresh assembler would also shorten the tests, but it would leave a second way of describing a stream beside the table.

For the long frame, the header bytes 0xEA, 0x61 announce 60001 bytes, one more than kFrameLimit. The present test builds the stream in one vector and later takes the expected payload back out of it with iterators offset by 2 and by 2 + n. I build the payload first and then assemble the stream from header, payload and the trailing short frame. The expected list then reads simply as the payload followed by {0x99}, and no offset arithmetic is needed.

The chunking must stay, since it is what makes this case exercise a payload split over many feeds. The stream is 2 + 60001 + 3 = 60006 bytes, so steps of 1024 give 58 full chunks and a last one of 614 bytes. That last chunk holds the final 611 payload bytes and the whole three-byte frame 0x00, 0x01, 0x99. The present loop feeds these slices as it cuts them. The new loop uses the same bounds but collects the slices in a vector, so the assembler gets identical chunks in the same order.

For the largest frame, the stream is still 0xFF, 0xFF followed by 65535 bytes of 0xA5 in a single chunk. The expected frames become one ByteVector of 65535 bytes, all 0xA5. If the assembler returned a frame of the right length with one byte equal to 0x00, the present size check would accept it, while the comparison with the expected vector fails. The disconnect count keeps its default of zero in both new cases, and that is also the right expectation, because the owner is told to disconnect when a header exceeds the limit and here the limit is lifted.

The oversized-frame test and the reset test cannot go into the table, because they call resetAssembly between feeds and a Case has no place for that. Their final checks can still be simpler. Today they assert the number of frames and then index into the vector, and the assertion has to be fatal so that the indexing stays safe. Comparing owner.frames with a complete list checks the same count and the same bytes in one expression, with no indexing to protect.

The strictness stays the same there. In the reset test the present lines accept exactly two frames, 0x42 and then 0x43, and the new comparison accepts exactly {{0x42}, {0x43}}. If a lone header byte survived the second reset, the next chunk 0x00, 0x01, 0x43 would start with an empty frame, and the recorded list would be {{0x42}, {}}. Both forms fail on that, but the new one reports the two lists side by side instead of a single element. In the oversized test the expected list is {{0x42}}, and the earlier check for one disconnect is left alone.

One visible effect is that the two streams run under parameterised names instead of as plain FrameAssembler tests, so a test filter that uses the old full names would no longer match them. I keep LargestFrameWithLimitLifted as the case name and call the other LongFrameWithLimitLifted, which says what the stream is, like its neighbours in the table. Both names consist of letters only, which gtest accepts for parameter names.

The cost is small: the table now holds two cases of roughly 60 KB each for both the chunks and the expected frames, which does not matter in a test binary. Nothing in the assembler or its header has to change. What the tests should pin down afterwards is the frame one byte over the limit, the short frame directly behind it, and the longest frame a two-byte header can announce, each with its exact bytes and without a disconnect.

@@ -79,6 +79,29 @@
                  {0xB1, 0xB2},
                  {0xC1, 0xC2},
                  {0xD1, 0xD2}}};
+}
+
+// A frame one byte over the limit, then a short one, in 1024-byte chunks like the receive
+// thread's reads.
+Case longFrameWithLimitLifted() {
+    ByteVector payload;
+    for (std::size_t i = 0; i < 0xEA61; ++i) payload.push_back(static_cast<std::uint8_t>(i * 7));
+    ByteVector stream{0xEA, 0x61};
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.insert(stream.end(), {0x00, 0x01, 0x99});
+    std::vector<ByteVector> chunks;
+    for (std::size_t p = 0; p < stream.size(); p += 1024) {
+        std::size_t end = std::min(stream.size(), p + 1024);
+        chunks.emplace_back(stream.begin() + p, stream.begin() + end);
+    }
+    return Case{"LongFrameWithLimitLifted", chunks, {payload, {0x99}}, true};
+}
+
+// The longest frame a two-byte header can announce.
+Case largestFrameWithLimitLifted() {
+    ByteVector stream{0xFF, 0xFF};
+    stream.resize(2 + 65535, 0xA5);
+    return Case{"LargestFrameWithLimitLifted", {stream}, {ByteVector(65535, 0xA5)}, true};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,38 +121,8 @@
         Case{"OversizedHeaderDisconnects", {oversizedStart()}, {}, false, 1},
         Case{"OversizedHeaderSplit", {{0xEA}, {0x61, 0x00}}, {}, false, 1},
         Case{"LimitItselfIsAccepted", {{0xEA, 0x60}}, {}, false, 0}, shortAndLongFramesMixed(),
-        equalFramesRuns()),
+        equalFramesRuns(), longFrameWithLimitLifted(), largestFrameWithLimitLifted()),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FrameAssembler, LiftedLimitAssemblesTheLongFrame) {
-    RecordingOwner owner;
-    Assembler assembler(&owner);
-    assembler.setUnlimitedFrames(true);
-    const std::size_t n = 0xEA61;  // one byte over the limit
-    ByteVector stream{0xEA, 0x61};
-    for (std::size_t i = 0; i < n; ++i) stream.push_back(static_cast<std::uint8_t>(i * 7));
-    stream.insert(stream.end(), {0x00, 0x01, 0x99});
-    // 1024-byte chunks, like the receive thread's reads.
-    for (std::size_t p = 0; p < stream.size(); p += 1024) {
-        std::size_t end = std::min(stream.size(), p + 1024);
-        assembler.feed(ByteVector(stream.begin() + p, stream.begin() + end));
-    }
-    ASSERT_EQ(owner.frames.size(), 2u);
-    EXPECT_EQ(owner.frames[0], ByteVector(stream.begin() + 2, stream.begin() + 2 + n));
-    EXPECT_EQ(owner.frames[1], ByteVector{0x99});
-    EXPECT_EQ(owner.disconnects, 0);
-}
-
-TEST(FrameAssembler, LargestFrameWithLimitLifted) {
-    RecordingOwner owner;
-    Assembler assembler(&owner);
-    assembler.setUnlimitedFrames(true);
-    ByteVector stream{0xFF, 0xFF};
-    stream.resize(2 + 65535, 0xA5);
-    assembler.feed(stream);
-    ASSERT_EQ(owner.frames.size(), 1u);
-    EXPECT_EQ(owner.frames[0].size(), 65535u);
-}
 
 TEST(FrameAssembler, OversizedFrameIsDroppedAndTheNextStreamStartsClean) {
     RecordingOwner owner;
@@ -139,8 +132,7 @@
     // What the owner's disconnect does to a real connection; the bytes after it start anew.
     assembler.resetAssembly();
     assembler.feed(ByteVector{0x00, 0x01, 0x42});
-    ASSERT_EQ(owner.frames.size(), 1u);
-    EXPECT_EQ(owner.frames[0], ByteVector{0x42});
+    EXPECT_EQ(owner.frames, (std::vector<ByteVector>{{0x42}}));
 }
 
 TEST(FrameAssembler, ResetDiscardsPartialFrameAndPendingHeaderByte) {
@@ -152,9 +144,7 @@
     assembler.feed(ByteVector{0x00});  // a lone header byte ...
     assembler.resetAssembly();         // ... is dropped too
     assembler.feed(ByteVector{0x00, 0x01, 0x43});
-    ASSERT_EQ(owner.frames.size(), 2u);
-    EXPECT_EQ(owner.frames[0], ByteVector{0x42});
-    EXPECT_EQ(owner.frames[1], ByteVector{0x43});
+    EXPECT_EQ(owner.frames, (std::vector<ByteVector>{{0x42}, {0x43}}));
 }
 
 // The receive thread feeds while the window thread resets (a timed-out request's late answer).
